The typing test accepts a typed.png left in the build folder by an earlier run, so it passes even if the screenshot command stops writing files. It also never looks inside the picture. The test should count a file only if this run wrote it. We also want coverage that a screenshot is a readable picture showing the canvas as it stands, including when the same name is reused.

The only evidence the typing test has for its screenshot is that typed.png exists under PH_BINARY_DIR once the script has run. That folder outlives the test process, and nothing in the test clears the file first. From the second run in the same build folder onwards, the check can be satisfied by the earlier file. If the command returned 0 and wrote nothing, Run would give 0, exists would give true, and the test would pass. An empty or broken file would pass as well, although the test name promises a PNG.

The stale file has to go before the script runs, so I put that in the fixture as FreshShot. It builds the path for a name, removes whatever is there and returns the path. std::filesystem::remove simply returns false when the file is absent, so a clean build folder needs no special case. With the command broken as above, the old typed.png is now gone before Run and exists gives false, so the test fails as it should. Comparing modification times would also detect a stale file, but it depends on clock resolution, and deleting the file is simpler. The typing test keeps its three checks and its script; only the way it gets the path changes.

Existence still says nothing about the content, so I add a separate test with a flat patch on the canvas. An Image without a sprite draws a plain rectangle of its colour, which makes the expected pixels easy to state. Texture::LoadPng returns null for a file it cannot read, and a headless texture keeps its pixels, so the test can decode the picture with the engine's own reader. Checking only the PNG signature would be less work, but it would accept a picture of the wrong frame.

The fixture's surface is 540 x 960 for a canvas of 1080 x 1920, so one canvas unit is half a pixel. A 200-unit patch centred at (540, 960) therefore covers x from 220 to 320 and y from 430 to 530. I count the colour in the box from (230, 440) to (310, 520), ten pixels inside each edge, so rounding at the border cannot matter. All 80 * 80 = 6400 pixels there must match, within CountColor's tolerance. I leave the area outside the patch unchecked.

The test takes the picture twice under one name, first with a red patch and then with a blue one. The second pass is what pins down replacement: if the command kept the existing file, the picture would still be red and the blue count would be 0 instead of 6400. FreshShot is called once, before the loop, because calling it again would delete the very file that the second screenshot has to replace. Run and the loaded texture are checked with ASSERT, so a failed command or an unreadable file stops the test before any pixel is read.

@@ -29,6 +29,13 @@
     static int Run(const std::string& script) {
         std::istringstream in(script);
         return ScriptRunner::Run(in, -1);
+    }
+    // Where the screenshot of that name is written. A file left there by an earlier run is removed,
+    // so one found afterwards was written by this test.
+    static std::string FreshShot(const std::string& name) {
+        const std::string path = std::string(PH_BINARY_DIR) + "/" + name + ".png";
+        std::filesystem::remove(path);
+        return path;
     }
 };
 
@@ -82,10 +89,31 @@
     auto* label = GameObject::Create("Text", &box->transform())->AddComponent<Text>();
     auto* field = box->gameObject().AddComponent<InputField>();
     field->textComponent = label;
+    const std::string shot = FreshShot("typed");
     // The tap must come first, since type names no field and writes to the one in focus.
     EXPECT_EQ(Run("tap-node Canvas/Field\ntype lovely pets\nscreenshot typed\n"), 0);
     EXPECT_EQ(field->text(), "lovely pets");
-    EXPECT_TRUE(std::filesystem::exists(std::string(PH_BINARY_DIR) + "/typed.png"));
+    EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+TEST_F(InputCommandsTest, ScreenshotShowsTheCanvasAsItStandsAndReplacesTheLastOne) {
+    // 200 units square, so 100 pixels on the 540 x 960 surface: x 220 to 320, y 430 to 530.
+    Image* patch = Box("Patch", {540, 960}, {200, 200});
+    struct Look {
+        Color tint;
+        Rgba pixel;
+    };
+    const Look looks[] = {{{1, 0, 0, 1}, testing_support::kRed}, {{0, 0, 1, 1}, testing_support::kBlue}};
+    // Cleared once only: the second picture has to replace the first.
+    const std::string shot = FreshShot("patch");
+    for (const Look& look : looks) {
+        patch->color = look.tint;
+        ASSERT_EQ(Run("screenshot patch\n"), 0);
+        auto png = Texture::LoadPng(shot, "patch");
+        ASSERT_NE(png, nullptr);
+        // Counted ten pixels inside the edges, where rounding cannot reach.
+        EXPECT_EQ(CountColor(png->pixels(), look.pixel, 230, 440, 310, 520), 80 * 80);
+    }
 }
 
 TEST_F(InputCommandsTest, RenderStatsDrawsAFrameAndReportsWhatItCost) {
